The helpers that run the example program in these tests can report results of a run that never took place. If the program does not start or does not finish in time, the outcome still carries exit code 0, which looks like success, and the failure does not say why. A library that cannot be written in full is driven anyway, and a short one that is lost on a full disk goes unnoticed. An exit code should come only from a program that exited normally, an incompletely written library should not be driven, and failures should state the reason.

The helper drive() starts the example program, waits up to 30 seconds and then builds an Outcome from whatever the QProcess object says. Both conditions, that the process finished and that it exited normally, are checked with EXPECT_TRUE and EXPECT_EQ. These macros record a failure but do not stop the function. The return statement therefore runs in every case and passes on process.exitCode(), even when the process has no exit code to give.

That matters because of what QProcess returns in such a state. Its exit code is 0 and its exit status is QProcess::NormalExit until a process has really ended. Outcome initialises exitCode to -1, which looks like a marker for "no result", but drive() always overwrites it. Suppose the path of the program points to a file that does not exist. Today waitForFinished() returns false and one failure is recorded, but the exit status check passes and the caller gets exit code 0. A comparison with 0 in a test would then pass for a program that never ran.

The recorded failure is also of little help. It says that waitForFinished(30'000) was false where true was expected, and this is the same text for a missing executable and for a program that hangs. QProcess knows the difference and offers it through errorString(), so the failure should include that text together with the path of the program.

The second weakness is in driveContent(), and it is worse because it can go unnoticed. The function checks that open() succeeds and that write() returns the size of the content, then calls close(), which returns nothing. QFile buffers small writes, so for "no library", which is 10 bytes, write() returns 10 before anything reaches the disk. If the disk is full, the error arises while close() flushes the buffer, and no check looks at it. The program then gets an empty file, which it probably refuses just as it refuses the intended text, so the test passes without having tried its input. If open() fails, the failure is recorded, but the program is still driven with a path at which there is no library.

I want both steps to stop when they fail. For the process, I separate a general run(), which takes the program and its arguments, from drive(), which supplies the example program. When waitForFinished() returns false, run() adds a failure with the path and errorString() and returns a default Outcome, so exitCode stays -1. Otherwise it reads both output channels and sets exitCode only if the exit status is QProcess::NormalExit. A crash adds a failure that includes the standard error text, and it also leaves exitCode at -1 while the output that was read is kept.

For the library, a helper store() opens the file, compares the result of write() with content.size() and then calls flush(), whose bool result shows the error that close() hides. It returns true only when all three succeed; otherwise it adds a failure with the path and the error text of the file. driveContent() calls drive() only after store() has returned true, and gives back a default Outcome otherwise. The QFile is local to store(), so it is closed before the program opens the library.

I considered turning the existing checks into ASSERT macros, but those need a function that returns void, and these helpers return an Outcome. Passing the result through an output parameter would make each call in the tests clumsier. Throwing an exception would end the test, but it would lose the ordinary failure report with its file and line. ADD_FAILURE followed by a return keeps the signatures of drive() and driveContent() and still marks the test as failed, so no present check is weakened.

Separating run() from drive() also makes the process behaviour testable, because a test can name a program that does not exist. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. For a path named missing in a fresh temporary folder, the new code gives one failure with "did not finish" and exit code -1, where the present logic gives 0. A second test stores "no library" at missing/libbroken.so, below a folder that does not exist. It expects one failure with "is not written", the result false and no file at that path.

Some cases stay without a test of their own. A timeout would cost the full 30 seconds and need a program that hangs, and a full disk cannot be set up portably. Both go through branches that the two new tests enter by another condition. A crash has its own branch, but testing it would need a program made to crash. In the timeout case, output that the program has already written is not returned, which I accept because an incomplete run is no basis for comparing output.

For a program that starts and exits normally, nothing changes for the tests. The exit code, the output and the error text reach them as before, so RefusesWhatIsNoLibrary still compares exit code 1 when the program refuses the file. The time limit of 30 seconds and the name libbroken.so stay too. What a maintainer will notice is the wording of failures, and the value -1 where no normal exit took place.

@@ -4,25 +4,54 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 // The program of the page, with the real plug-in and with plug-ins that a till must not accept.
 
 namespace {
 
 struct Outcome {
+    /// Stays -1 unless the program exited normally.
     int exitCode = -1;
     std::string output;
     std::string error;
 };
 
+/// Whether the file was written in full; a test that cannot write it fails.
+[[nodiscard]] bool store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A short content waits in a buffer, so that only the flush tells whether it reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " is not written: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+/// Runs the program to its end; a test whose program does not exit normally fails.
+[[nodiscard]] Outcome run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30'000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    Outcome outcome;
+    outcome.output = process.readAllStandardOutput().toStdString();
+    outcome.error = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << outcome.error;
+    }
+    return outcome;
+}
+
 [[nodiscard]] Outcome drive(const QString& plugin)
 {
-    QProcess process;
-    process.start(QStringLiteral(VANTIRO_EXAMPLE_DRIVE), { plugin });
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return { process.exitCode(), process.readAllStandardOutput().toStdString(),
-             process.readAllStandardError().toStdString() };
+    return run(QStringLiteral(VANTIRO_EXAMPLE_DRIVE), { plugin });
 }
 
 /// Drives a library of this content in place of the plug-in.
@@ -30,11 +59,7 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("libbroken.so"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
-    file.close();
-    return drive(path);
+    return store(path, content) ? drive(path) : Outcome{};
 }
 
 [[nodiscard]] QByteArray plugin()
@@ -53,12 +78,33 @@
     EXPECT_THAT(readme().toStdString(), testing::HasSubstr("```text\n" + outcome.output + "```\n"));
 }
 
+TEST(HostExampleDrive, TakesNoExitCodeFromAProgramThatDidNotStart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("missing"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(program, {}), "did not finish");
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
 TEST(HostExampleDrive, RefusesWhatIsNoLibrary)
 {
     const Outcome outcome = driveContent("no library");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, testing::StartsWith("No loyalty plug-in: "));
+}
+
+TEST(HostExampleDrive, NoticesALibraryThatIsNotWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/libbroken.so"));
+    bool stored = true;
+    EXPECT_NONFATAL_FAILURE(stored = store(path, "no library"), "is not written");
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HostExampleDrive, NamesAFunctionThatTheHostLacksBeforeAnythingIsCalled)
